The loopback helpers carry on after a system call fails. A bind that does not succeed leaves a test running with port 0, and a host that is not an IPv4 address silently becomes 0.0.0.0. `receive` answers "nothing arrived" when its wait or its read fails, or when a signal cuts the wait short, so a test expecting silence can pass for the wrong reason. Such failures should stop the test with an exception that says what failed and why, leaving no descriptor open, and a signal should not shorten the wait. Working calls must behave as before.

The setup path in this file checks none of the return values it gets. `bindToLoopback` calls `::bind`, drops the result, and then reads the port back with `::getsockname`. When the bind fails, the socket is still unbound, so the read succeeds and reports port 0. The function returns 0 as if it were the port it had been given, and the test only goes wrong later, at a send or a time-out far from the cause.

A concrete case is a `LoopbackUDPSocket` built with host "127.0.0.2" and port 6001 while another socket holds that address and port. Under the present lines the constructor finishes normally, with `m_port` equal to 0. With the checks in place, `bindToLoopback` throws, and on Linux the text reads "bind to 127.0.0.2:6001: Address already in use". That names the address, the port and the reason, which is all that somebody reading a failed test needs.

The host string has the same weakness. `inet_pton` returns 0 for text that is not a dotted IPv4 address and leaves its output untouched. Given "localhost", the constructor therefore keeps a zeroed `m_host` and binds to 0.0.0.0, and `loopbackAddress(9, "localhost")` yields the bytes of 0.0.0.0 with port 9. Neither is what the caller wrote. Both places need the same parsing, so I put it into one helper, `parseHost`, which rejects such a string with "IPv4 address localhost" followed by the system's text for `EINVAL`.

`receive` matters most, because its failures can make a test pass. It returns `std::nullopt` when `::poll` gives 0, which is a real time-out, but also when `::poll` gives -1, and again when `::recvfrom` fails. The connection and listener tests use `EXPECT_FALSE` on a `receive` with a short time-out to prove that nothing was sent. If the wait itself fails, that expectation holds without anything having been observed. Only a time-out should produce `std::nullopt`, and the other two results should be errors.

I choose exceptions over the alternatives the code suggests. A constructor has no return value, and 0 from `bindToLoopback` is exactly the ambiguous answer I want to get rid of. A validity query would have to be checked in each test, and a forgotten check would bring the problem back. Aborting the process would work, but it would also take down the remaining tests in the same binary. `std::system_error` carries the error code and its text, and the test framework probably reports it as a failure of the one test that hit it. In the fuzzers and the benchmark that bind their own listeners, an uncaught exception ends the program, which suits a harness that cannot start.

Throwing creates a cleanup duty that did not exist before. If the constructor throws after the socket is open, the object never finishes construction, so its destructor does not run and the descriptor leaks. `unusedTCPPort` has the same trouble, because its `::close(probe)` would be skipped. Both do the same two steps, opening a socket and binding it, so `openBound` does them once and closes the socket if the bind throws. `bindToLoopback` itself closes nothing, since it receives a descriptor that its caller owns.

Treating a failed `::poll` as an error forces a decision about `EINTR`. A signal handler running during the wait makes `::poll` return -1 with that code, and this says nothing about the socket. Throwing there would turn a harmless event into a failed test, while returning `std::nullopt` would keep today's early answer. So the wait resumes with whatever time is left. With a 200 ms time-out and a signal after 50 ms, the present lines return `std::nullopt` at about 50 ms, whereas the new loop polls again for about 150 ms.

The remaining time needs some care at its limits. I measure elapsed time on the steady clock and clamp the remainder at zero, because a negative argument would make `::poll` wait for ever. The first call still gets `int(timeout.count())` unchanged, so a time-out of 0 ms remains a single look at the socket, as the draining loops in the connection tests need. A negative time-out is left alone after a signal too, so it goes on meaning an unlimited wait.

`errno` is easy to lose while a message is being built. For `::bind` the text is assembled from several strings, and any allocation on the way may touch `errno`, so I copy the value before assembling it. The other calls pass a short fixed name, where nothing comes between the failure and reading the code except creating that small string.

Callers that succeed today should notice nothing. The signatures and default arguments stay as they are, the bytes from `loopbackAddress` are the same for a valid host, and the socket types and the close-on-exec flag do not change. A descriptor of -1 is still ignored by `::poll`, so waiting on it ends in a time-out and `std::nullopt` as it does now. What does change for callers is that a failed setup or a failed read now arrives as an exception.

A test should pin down the failures that are easy to provoke. Constructing a second `LoopbackUDPSocket` on the host and port of a live one should throw `std::system_error` with `EADDRINUSE`, and the host "localhost" should throw with `EINVAL`, both in the constructor and in `loopbackAddress`. Sending a signal to the waiting thread, with a handler installed without doing anything else, should leave `receive` waiting for roughly its full time-out. An ordinary round trip and an empty datagram are worth keeping beside these, to show that the working path is intact.

@@ -1,7 +1,9 @@
 /*
  * Wraps IPv4 loopback sockets for tests. Constructors and unusedTCPPort both go through
  * bindToLoopback, which binds and then asks the system for the port it got. Addresses travel as
- * the raw bytes of a sockaddr_in, which sendTo casts back for the system call.
+ * the raw bytes of a sockaddr_in, which sendTo casts back for the system call. A failure while
+ * setting up a socket or receiving throws std::system_error, so that a test stops at the cause
+ * and does not go on with port 0 or take the failure for silence.
  */
 #include "LoopbackUDPSocket.h"
 
@@ -10,7 +12,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace testenv {
+
+namespace {
+
+[[noreturn]] void failCall(int error, const std::string &what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+in_addr parseHost(const char *host)
+{
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, host, &parsed) != 1)
+        failCall(EINVAL, std::string("IPv4 address ") + host);
+    return parsed;
+}
+
+// Opens a socket and binds it, storing the port it got. Leaves no descriptor behind on failure.
+int openBound(int type, in_addr host, uint16_t port, uint16_t *boundPort)
+{
+    const int socket = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        failCall(errno, "socket");
+    try {
+        *boundPort = bindToLoopback(socket, host, port);
+    } catch (...) {
+        ::close(socket);
+        throw;
+    }
+    return socket;
+}
+
+} // namespace
 
 uint16_t bindToLoopback(int socket, in_addr host, uint16_t port)
 {
@@ -18,10 +57,14 @@
     sin.sin_family = AF_INET;
     sin.sin_port = htons(port);
     sin.sin_addr = host;
-    ::bind(socket, reinterpret_cast<sockaddr *>(&sin), sizeof sin);
+    if (::bind(socket, reinterpret_cast<sockaddr *>(&sin), sizeof sin) < 0) {
+        const int error = errno; // building the message may change errno
+        failCall(error, std::string("bind to ") + ::inet_ntoa(host) + ':' + std::to_string(port));
+    }
     // Port 0 lets the system choose, so the real number has to be read back from the socket.
     socklen_t length = sizeof sin;
-    ::getsockname(socket, reinterpret_cast<sockaddr *>(&sin), &length);
+    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&sin), &length) < 0)
+        failCall(errno, "getsockname");
     return ntohs(sin.sin_port);
 }
 
@@ -29,16 +72,14 @@
 
 LoopbackUDPSocket::LoopbackUDPSocket(const char *host, uint16_t port)
 {
-    ::inet_pton(AF_INET, host, &m_host);
-    m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    m_port = bindToLoopback(m_socket, m_host, port);
+    m_host = parseHost(host);
+    m_socket = openBound(SOCK_DGRAM, m_host, port, &m_port);
 }
 
 uint16_t unusedTCPPort()
 {
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const uint16_t port = bindToLoopback(probe);
-    ::close(probe);
+    uint16_t port = 0;
+    ::close(openBound(SOCK_STREAM, {htonl(INADDR_LOOPBACK)}, 0, &port));
     return port;
 }
 
@@ -68,7 +109,7 @@
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(port);
-    ::inet_pton(AF_INET, host, &sin.sin_addr);
+    sin.sin_addr = parseHost(host);
     return QByteArray(reinterpret_cast<const char *>(&sin), sizeof sin);
 }
 
@@ -83,7 +124,19 @@
 std::optional<QByteArray> LoopbackUDPSocket::receive(std::chrono::milliseconds timeout, uint16_t *fromPort) const
 {
     pollfd fd{m_socket, POLLIN, 0};
-    if (::poll(&fd, 1, int(timeout.count())) <= 0)
+    const auto start = std::chrono::steady_clock::now();
+    int left = int(timeout.count());
+    int ready;
+    // A signal must not shorten the wait, so poll goes on with the time that is left. A negative
+    // time-out has no end and stays as it is.
+    while ((ready = ::poll(&fd, 1, left)) < 0) {
+        if (errno != EINTR)
+            failCall(errno, "poll");
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (left > 0)
+            left = int(std::max(timeout - elapsed, std::chrono::milliseconds(0)).count());
+    }
+    if (ready == 0)
         return std::nullopt;
     // Larger than any UDP payload over IPv4, so no datagram is cut short. An empty datagram gives
     // an empty array, not nullopt.
@@ -92,7 +145,7 @@
     socklen_t length = sizeof from;
     const ssize_t received = ::recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
     if (received < 0)
-        return std::nullopt;
+        failCall(errno, "recvfrom");
     if (fromPort)
         *fromPort = ntohs(from.sin_port);
     return QByteArray(buffer, received);
